The set-up test for the proposed download folder only covers homes with the standard names Desktop and Downloads and no user-dirs.dirs. Desktops in other languages, and users who move these folders, record the real locations in that file, so a proposal that ignored it would go unnoticed. Please cover a home whose user-dirs.dirs names both folders differently: the named desktop, else the named downloads, else home, even when standard-named folders exist too. Also cover a desktop given by an absolute path outside home, and a home with a Desktop but no Downloads. A failure should tell which situation it belongs to.

The present test makes a temporary home, points HOME and XDG_CONFIG_HOME into it, and creates Desktop and Downloads there according to two flags. It has three cases: both folders, Downloads alone, and neither. Its comment says that there is no user-dirs.dirs in the configuration folder, so the standard names below home count. That sentence also admits that the names would be different if the file existed, and no case in this table follows that up.

This matters because user-dirs.dirs is how a Linux desktop records where the user's folders really are. A German or French session normally has a desktop folder with another name, and some users move their downloads elsewhere. If the window built its proposal by appending "/Desktop" to the home path, all three present cases would still pass, while those users would get the wrong folder or fall through to home.

I expect the window to ask Qt's QStandardPaths for these locations, because that is the usual way in a Qt program and because the test takes care to redirect XDG_CONFIG_HOME. QStandardPaths reads XDG_DESKTOP_DIR and XDG_DOWNLOAD_DIR from that file and replaces a leading $HOME with the home folder. This is an inference about the window's set-up code, so running the new cases against it is the first thing to do. The expectations themselves only restate the documented order: desktop, else downloads, else home.

The two flags cannot describe the new situations, since a home may now hold up to four relevant folders. I replace them with the list of folders that exist below home, plus one flag that says whether user-dirs.dirs is written. The alternative is to keep desktop and downloads and add further flags for the renamed folders, but then each row becomes a string of booleans that nobody can read. With a list, a row says directly what is on disk.

Take a home of /tmp/h that holds Incoming, Desktop and Downloads, and whose user-dirs.dirs names "$HOME/Work Desk" and "$HOME/Incoming". The present table cannot express this at all: its nearest row, with both flags true, writes no user-dirs.dirs and expects /tmp/h/Desktop. The new row expects /tmp/h/Incoming, because the named desktop does not exist and the named downloads folder does. An implementation with fixed names would answer /tmp/h/Desktop and fail.

The row where only the standard folders exist but the file names others is the strictest one. It expects the home folder itself, so neither Desktop nor Downloads may be picked up by its standard name. I keep the standard folders present in all three rows with the file, because without them a wrong fallback to the standard names would find nothing and stay hidden. The name "Work Desk" has a space on purpose, since the value is quoted in the file and has to come through whole.

A home with Desktop but without Downloads is a small gap in the standard rows. Today the desktop is expected only when both folders exist, so a proposal that wrongly required both would pass. One more row closes this.

An absolute path does not fit the table, because every expectation there is relative to home. I give it a test of its own with a second temporary folder that stands for another disk. With a disk folder of /tmp/d, the file names /tmp/d/Desktop, and both proposedFolder and DownloadFolder() have to equal exactly that path. The home folder also gets Desktop and Downloads, so a path that was wrongly joined to home, or simply ignored, leads to a different answer. Both temporary folders are deleted at the end, as the table test already does for its home.

Both tests need the same file, so one small helper writes it from the two values. It builds on WriteFile from the test support code, which creates the folders above the file, so .config does not have to be made first. The helper returns that result and the callers assert it, because a file that was never written would otherwise look like a fault in the proposal. The $HOME text is written literally, since expanding it is the reader's job and part of what the test should pin down.

The trace message has to change as well. At present it prints the expected suffix, which is empty for the home case and would now be the same for several rows. I print the list of existing folders and mention user-dirs.dirs when it is written, which is unique for every row. The standard library's vector header comes in for the list. The checks on proposedFolder and DownloadFolder() stay in the loop as they are, so the three situations covered today are held to the same expectations as before.

@@ -2,6 +2,7 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include <QFontMetrics>
 #include <QGuiApplication>
@@ -16,6 +17,14 @@
 namespace {
 
 class WindowSetupTest : public MainWindowFixture {};
+
+// Writes the user-dirs.dirs of `home`, where a desktop records the places of the user's folders.
+// A "$HOME" in the values is written as it stands: expanding it is up to the reader.
+bool WriteUserDirs(const std::string& home, const std::string& desktop, const std::string& downloads)
+{
+    return WriteFile(home + "/.config/user-dirs.dirs",
+                     "XDG_DESKTOP_DIR=\"" + desktop + "\"\nXDG_DOWNLOAD_DIR=\"" + downloads + "\"\n");
+}
 
 // Sets an environment variable for one scope and puts the old value back.
 class CScopedEnvironment {
@@ -47,27 +56,34 @@
 TEST_F(WindowSetupTest, ProposesTheDesktopElseTheDownloadsElseHome)
 {
     struct Case {
-        bool desktop, downloads;
-        const char* expected;  // below the home folder
+        bool userDirs;                     // user-dirs.dirs names "Work Desk" and "Incoming"
+        std::vector<std::string> folders;  // those that exist below the home folder
+        const char* expected;              // below the home folder
     };
     const Case cases[] = {
-        {true, true, "/Desktop"},
-        {false, true, "/Downloads"},
-        {false, false, ""},
+        {false, {"/Desktop", "/Downloads"}, "/Desktop"},
+        {false, {"/Desktop"}, "/Desktop"},
+        {false, {"/Downloads"}, "/Downloads"},
+        {false, {}, ""},
+        // Once user-dirs.dirs names the folders, the standard names count no more.
+        {true, {"/Work Desk", "/Incoming", "/Desktop", "/Downloads"}, "/Work Desk"},
+        {true, {"/Incoming", "/Desktop", "/Downloads"}, "/Incoming"},
+        {true, {"/Desktop", "/Downloads"}, ""},
     };
     CZQ3InstallDownloaderDlg::SetupChoice idle;
     idle.nResult = 0;
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.expected);
+        SCOPED_TRACE(::testing::PrintToString(c.folders) + (c.userDirs ? " with user-dirs.dirs" : ""));
         const std::string home = MakeTempFolder("app-home");
         ASSERT_FALSE(home.empty());
-        // No user-dirs.dirs in this configuration folder: the standard names below home count.
+        // Without a user-dirs.dirs in this configuration folder the standard names below home count.
         const CScopedEnvironment homeVariable("HOME", home);
         const CScopedEnvironment config("XDG_CONFIG_HOME", home + "/.config");
-        if (c.desktop)
-            std::filesystem::create_directories(home + "/Desktop");
-        if (c.downloads)
-            std::filesystem::create_directories(home + "/Downloads");
+        if (c.userDirs) {
+            ASSERT_TRUE(WriteUserDirs(home, "$HOME/Work Desk", "$HOME/Incoming"));
+        }
+        for (const std::string& folder : c.folders)
+            std::filesystem::create_directories(home + folder);
 
         CreateWindow(idle);
         EXPECT_EQ(proposedFolder, home + c.expected);
@@ -75,6 +91,30 @@
         window.reset();
         std::filesystem::remove_all(home);
     }
+}
+
+// user-dirs.dirs may also give an absolute path, for a desktop kept on another disk.
+TEST_F(WindowSetupTest, ProposesADesktopKeptOutsideTheHomeFolder)
+{
+    const std::string home = MakeTempFolder("app-home");
+    ASSERT_FALSE(home.empty());
+    const std::string disk = MakeTempFolder("app-disk");
+    ASSERT_FALSE(disk.empty());
+    const CScopedEnvironment homeVariable("HOME", home);
+    const CScopedEnvironment config("XDG_CONFIG_HOME", home + "/.config");
+    const std::string desktop = disk + "/Desktop";
+    ASSERT_TRUE(WriteUserDirs(home, desktop, "$HOME/Downloads"));
+    for (const std::string& folder : {desktop, home + "/Desktop", home + "/Downloads"})
+        std::filesystem::create_directories(folder);
+
+    CZQ3InstallDownloaderDlg::SetupChoice idle;
+    idle.nResult = 0;
+    CreateWindow(idle);
+    EXPECT_EQ(proposedFolder, desktop);
+    EXPECT_EQ(window->DownloadFolder(), desktop);
+    window.reset();
+    std::filesystem::remove_all(home);
+    std::filesystem::remove_all(disk);
 }
 
 TEST_F(WindowSetupTest, DialogResultDecidesBetweenDownloadQuitAndIdle)
